The pawn-term tests hardly check a position where one side has no pawns left while the other still has some. The random placements deliberately empty only Black's set, and no move tree gets that far, although the comment on one starting position says a side soon loses its last pawn. The bonus for facing no pawns is decided separately for each colour, so a mistake on Black's side could go unnoticed. Please cover both colours alone, in random placements and in trees where the last pawn is captured or promotes, and have the tree tests confirm that such positions are reached.

The two tests here compare the set-based pawn terms with the file-by-file ones, `evaluate_pawns`. The comparison is only as good as the placements it is fed. One placement deserves particular care: one colour has pawns and the other has none. In `pawn_terms`, the set-based computation, that case adds 400 to the side that still has pawns, and the condition is written out once per colour: `black == 0 && white != 0` for White and `white == 0 && black != 0` for Black. Two separate expressions need two separate sets of inputs.

The random test supplies only one of them. Its switch runs on `n % 4`, and case 2 thins `a` and sets `b` to 0, which leaves White alone. No case sets `a` to 0, and White's set is `a & ~b`, so Black stands alone only if the random bits happen to cancel every white pawn, which is practically never. The comment says the test includes sets that empty one side, and that is accurate, but it is always the same side.

The move trees do not fill the gap. The position `4k3/1p1p1p1p/8/P1P1P1P1/8/8/8/4K3` carries the comment that one side loses its last pawn soon. Each side has four pawns there and the walk is three plies deep, so White moves at most twice and Black once. Nobody can lose four pawns in that time. The other positions with pawns have at least three a side, which is also too many, and the last one has none at all. What the four-pawn position does give is en passant: after any quiet white move, Black can push from b7, d7, f7 or h7 past a white pawn on the fifth rank. That is worth keeping, so the position stays and its comment should say this instead.

A capture example shows what is being missed. From `4k3/8/8/3p4/4P3/8/8/4K3`, White plays e4xd5 and is left with a single pawn on d5 against nothing. By the set-based formula the file part is 50 for the held file, minus 30 for its isolation, plus 60 for six empty-file entries, which makes 80. The pawn itself costs 50 and the bonus adds 400, so White's term is 430 and Black's is 0. If White makes a king move instead and Black plays d5xe4, the mirror case appears: Black has one pawn on e4, with a term of 430, and White has 0. A mistake in Black's condition would give 30 instead of 430, and neither test is set up to catch it today.

I want new trees that reach both cases within three plies, and I want them to reach them in different ways. The position above covers plain captures. `4k3/P7/8/8/8/8/p7/4K3` covers promotion: a7-a8 leaves Black alone, and a king move followed by a2-a1 leaves White alone. `4k3/8/8/8/1p6/8/P7/4K3` covers en passant: a2-a4 answered by b4xa3 leaves Black alone, while a2-a3, a king move and a3xb4 leave White alone on the third ply. That last line ends on a leaf, which still counts because `walk` compares the terms before it tests `depth`.

Adding positions with a hopeful comment would repeat the mistake of the existing one, because nothing would show that the claim is true. So `walk` should report what it has seen. Today it returns only a node count. I prefer to pass a small struct, `WalkCount`, by reference through the recursion, holding the node count and the number of nodes with White's or Black's pawns alone. Returning a struct and summing three fields at every level would also work, but it is clumsier. The colours are read with `pieces_of(PAWN, ...)`, which the position header already provides.

The node count must keep its meaning, since the existing test requires more than 10 nodes per position. At present a node returns 1 when it stops and otherwise starts at 1 and adds its children. Incrementing `seen.nodes` once per call, before the stopping condition, gives the same total. Each position gets a fresh `WalkCount`, so one tree cannot hide another that never reaches the case.

I put the new positions in a test of their own rather than in the existing list. The new test requires both lone counts to be positive for each of its positions, and that requirement would be false for the openings and the pawnless position in the old list. The comparison of terms is shared through `walk`, so nothing is duplicated.

For the random placements, the simplest fix is a fifth mix that mirrors case 2: `a` is set to 0 and `b` is thinned with three more draws. The modulus becomes 5 and the dense default stays. With 20000 rounds each of the four mixes gets 5000 placements today, and dividing the same total by five would cut that to 4000. Raising the total to 25000 keeps 5000 for each mix. For example, `n = 3` is a dense placement of both colours now and becomes Black alone, while `n = 4` takes the dense role. The generator's sequence is consumed differently from then on, so the individual placements change, but their kinds and numbers do not shrink.

The expected results still come from `evaluate_pawns`, so I do not write 430 into a test as a constant. The aim is agreement between the two computations, and a fixed number would break on any deliberate change of weights. The new positions should pass with the engine as it is, since both computations are meant to treat the two colours' bonus alike, and the White half of that agreement is already exercised by case 2.

@@ -14,21 +14,30 @@
 
 namespace {
 
-int walk(int depth, int ply = 0) {
+// The nodes of a walk, and how many of them had pawns of one colour alone.
+struct WalkCount {
+  int nodes = 0;
+  int white_alone = 0;
+  int black_alone = 0;
+};
+
+void walk(int depth, WalkCount& seen, int ply = 0) {
   int terms[2];
   pawn_structure(terms);
   prepare_pawn_info();
   EXPECT_EQ(terms[WHITE], evaluate_pawns(WHITE));
   EXPECT_EQ(terms[BLACK], evaluate_pawns(BLACK));
-  if (depth == 0 || ::testing::Test::HasFailure()) return 1;
+  const Bitboard white = pieces_of(PAWN, WHITE), black = pieces_of(PAWN, BLACK);
+  ++seen.nodes;
+  if (white != 0 && black == 0) ++seen.white_alone;
+  if (black != 0 && white == 0) ++seen.black_alone;
+  if (depth == 0 || ::testing::Test::HasFailure()) return;
   generate_moves(ply);
-  int nodes = 1;
   for (int i = ply_begin[ply]; i < ply_end[ply]; ++i) {
     if (make_move(move_stack[i].move) == 0) continue;
-    nodes += walk(depth - 1, ply + 1);
+    walk(depth - 1, seen, ply + 1);
     unmake_move();
   }
-  return nodes;
 }
 
 class PawnTermsTest : public testing_support::EngineTest {};
@@ -40,12 +49,31 @@
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",  // promotions
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "4k3/1p1p1p1p/8/P1P1P1P1/8/8/8/4K3 w - - 0 1",  // one side loses its last pawn soon
+      "4k3/1p1p1p1p/8/P1P1P1P1/8/8/8/4K3 w - - 0 1",  // en passant on four files
       "4k3/8/8/8/8/8/8/4K3 w - - 0 1",                // no pawns at all
   };
   for (const char* fen : fens) {
     set_position(fen);
-    EXPECT_GT(walk(3), 10) << fen;
+    WalkCount seen;
+    walk(3, seen);
+    EXPECT_GT(seen.nodes, 10) << fen;
+  }
+}
+
+TEST_F(PawnTermsTest, TermsEqualWhenOneSideRunsOutOfPawns) {
+  // Within three plies of each, either side can be left without pawns while the
+  // other still has one; the counts make sure that the walk got there.
+  const char* fens[] = {
+      "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1",  // each pawn can take the other
+      "4k3/P7/8/8/8/8/p7/4K3 w - - 0 1",    // each pawn can promote
+      "4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1",   // the last pawn taken en passant
+  };
+  for (const char* fen : fens) {
+    set_position(fen);
+    WalkCount seen;
+    walk(3, seen);
+    EXPECT_GT(seen.white_alone, 0) << fen;
+    EXPECT_GT(seen.black_alone, 0) << fen;
   }
 }
 
@@ -66,11 +94,11 @@
 
 TEST(PawnTerms, RandomPlacementsMatchTheFileTables) {
   // Sparse and dense sets, pawns on the first and last ranks too (a position set up
-  // by hand may have them), and sets that empty one side.
+  // by hand may have them), and sets that empty either side: 5000 of each mix.
   std::mt19937_64 rng(20261216);
-  for (int n = 0; n < 20000; ++n) {
+  for (int n = 0; n < 25000; ++n) {
     Bitboard a = rng(), b = rng();
-    switch (n % 4) {
+    switch (n % 5) {
       case 0:
         a &= rng() & rng();
         b &= rng() & rng();
@@ -83,6 +111,10 @@
         a &= rng() & rng() & rng();
         b = 0;
         break;
+      case 3:
+        a = 0;
+        b &= rng() & rng() & rng();
+        break;
       default: break;
     }
     Bitboard white = a & ~b, black = b;
